A resizing step of the weapon chooser's Windows test should resize the dialog the way a user dragging its frame does. Today the dialog jumps to the new size in a single call. It gets none of the messages that begin, accompany and end a drag, and it never lays itself out at a size in between, so a fault that only dragging brings out goes unnoticed. Such a step should pass through intermediate sizes, respect the dialog's own limits, and end at the requested client size or the nearest allowed. There should still be one reading per step.

The resizing branch at the end of `Do` turns the step's client size into an outer size with `AdjustWindowRectEx` and hands that to `SetWindowPos` once. `SWP_NOMOVE` and `SWP_NOZORDER` keep the dialog's place and stacking. Seen from the dialog, this is a program setting its size, not a user taking hold of its border. The shared description of a step promises more: it says that the dialog is resized as its frame is dragged, until it has the size or comes as near as it allows.

The difference lies in what the dialog is told. When a user drags a frame, the system sends `WM_ENTERSIZEMOVE`, then `WM_SIZING` with the proposed rectangle before each change of size, and `WM_EXITSIZEMOVE` when the mouse button is released. `SetWindowPos` sends none of these three. A dialog that adjusts the rectangle in `WM_SIZING`, or puts off work until the drag ends, is therefore tested on a path that no user takes.

The second difference is the number of layouts. With one call the controls are placed once, from the old size straight to the new one. A real drag places them again and again, each time starting from the previous result. Errors that build up, such as a control moved by a rounded difference instead of being placed from the client area, can stay hidden in a single jump.

The most literal solution would be to post a mouse press on the lower right corner and let the system run its own sizing loop. I decide against it. That loop follows the real mouse pointer, which belongs to the whole desktop, and it keeps control until the button is released. The test would then depend on where the pointer happens to be. Sending the messages of a drag myself gives the dialog the same information and stays under the control of the timers that already pace the steps.

I also don't want to run all the moves in a loop inside `Do`. Between two moves of a real drag the dialog can handle what it has posted to itself and repaint. A loop would withhold that time and bring back part of the present weakness. So the drag becomes a small piece of state, `Drag`, which holds the frame's rectangle at the start, the outer size to reach and the number of moves made. It is kept in `current` for the timer callback to use.

`kDragMoves` is 4 and `kDragPause` is 10 ms. Four moves give three sizes in between, which is enough for more than one layout that builds on an earlier one. Ten milliseconds is the shortest interval that `SetTimer` honours. The pauses matter less for their length than for letting the loop run, because a timer message is delivered only when no posted message is waiting. A resizing step thus takes a little longer than today, and the other steps keep their single `kSettle` wait.

Take a dialog whose frame measures 500 by 400 and a step whose outer size comes to 700 by 300. Under the present lines the dialog gets one `SetWindowPos` for 700 by 300. Under the new lines `Between` gives 550 by 375, 600 by 350, 650 by 325 and finally 700 by 300, each announced with `WM_SIZING` first. The last move multiplies by `kDragMoves` and divides by it again, so integer division can't leave the frame a pixel short of its target.

Limits need care. In a real drag the system asks for them with `WM_GETMINMAXINFO` and never proposes a rectangle outside them in `WM_SIZING`. Interpolating towards the raw size could propose such rectangles. `OuterSizeFor` therefore fills in the system's default tracking sizes, lets the dialog change them, and brings the target within them. The starting size should already lie within the limits, so every size between the two does as well.

As a second example, suppose the same frame of 500 by 400 belongs to a dialog that allows no outer size below 420 by 320, and the step asks for something much smaller. Today the small size goes to `SetWindowPos`, and any correction is left to the handling of that call. With the new lines the target becomes 420 by 320, and the moves are 480 by 380, 460 by 360, 440 by 340 and 420 by 320. The end is still the nearest size the dialog allows.

The dialog may also change the rectangle in `WM_SIZING`, for instance to keep a ratio. `MoveFrame` passes a rectangle of its own and then uses whatever comes back, including the left and top edges, because the system does the same. That is why `SWP_NOMOVE` goes. If the dialog leaves the rectangle alone, its left and top are those read at the start, so the dialog stays where it is. `SWP_NOZORDER` stays.

The readings must not change in number. `ReadThenAct` adds one entry to `Shown` and then starts a step, and the cases rely on one reading as the dialog came up and one after each step that left it open. `DragOnTime` therefore reads nothing between the moves. After the last move it clears the drag and starts the usual `kSettle` timer with `ReadThenActOnTime`, so the dialog is read as after any other step.

The end of a use needs no new handling. Both callbacks keep their pending timer in `current.timer`, and each clears that member when it runs. Should a dialog close in the middle of a drag, the pending timer is still recorded in the same place as every other. As far as I know, `UseWeaponChooser` stops that timer once the dialog has returned, but this is worth checking. The drag itself is an optional with a default value, so a freshly set up `current` holds none.

One thing I leave as it is: `SetWindowPos` can also resize a window whose frame a user could not drag at all. Refusing that would be a new check on the dialog's style, and I would first have to confirm which style the dialog has. It is a separate question from how the drag proceeds, and the present lines do not look at it either, beyond passing the style to `AdjustWindowRectEx`.

The existing resizing cases should pin down the result without any change: the same final client area, the controls inside it, and one reading per step. They now reach that result through three more layouts and the drag messages, which makes them stricter. A case that goes from large to small and back would be the most telling, since a layout that drifts would then fail to return to its first places. `ChooserStep` already allows such a case, so no interface has to change.

@@ -1,6 +1,9 @@
 // Windows' weapon-choosing dialog used as a user uses it: the keyboard and
 // mouse messages a user's input makes, posted to the real dialog and handled
-// by its own message loop, and what its controls show.
+// by its own message loop, its frame dragged with the messages that the
+// system sends for a user's drag, and what its controls show.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,11 @@
 
 // How long the dialog's loop is given to handle what a step posted.
 constexpr UINT kSettle = 30;  // ms
+
+// A resizing step drags the frame in this many moves, and the dialog's loop
+// is given this long before each of them.
+constexpr int kDragMoves = 4;
+constexpr UINT kDragPause = 10;  // ms
 
 // The dialog's controls, found as the user sees them.
 struct ChooserControls {
@@ -107,13 +115,58 @@
   // A disabled button takes no click: the system hands it none.
   HWND button = step.Click == "OK" ? c.ok : step.Click == "Cancel" ? c.cancel : nullptr;
   if (button && IsWindowEnabled(button)) PostClick(button);
-  if (step.Width > 0) {
-    RECT outer{0, 0, step.Width, step.Height};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  }
+}
+
+// The dialog's frame being dragged by its lower right corner.
+struct Drag {
+  RECT from{};    // the frame on the screen when the drag began
+  SIZE to{};      // the outer size it is dragged to
+  int moves = 0;  // made so far
+};
+
+// The outer size that gives the dialog a client area of `width` by `height`,
+// or the nearest one that the dialog lets a user drag its frame to.
+SIZE OuterSizeFor(HWND dialog, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const POINT least = limits.ptMinTrackSize;
+  const POINT most = limits.ptMaxTrackSize;
+  return {std::max(least.x, std::min(most.x, outer.right - outer.left)),
+          std::max(least.y, std::min(most.y, outer.bottom - outer.top))};
+}
+
+Drag BeginDrag(HWND dialog, int width, int height) {
+  Drag drag;
+  GetWindowRect(dialog, &drag.from);
+  drag.to = OuterSizeFor(dialog, width, height);
+  SendMessageW(dialog, WM_ENTERSIZEMOVE, 0, 0);
+  return drag;
+}
+
+// A length on its way from `from` to `to` after `moves` of the drag's moves.
+LONG Between(LONG from, LONG to, int moves) {
+  return from + (to - from) * moves / kDragMoves;
+}
+
+// Makes the drag's next move: the dialog is shown the new frame, may change
+// it, and gets it. Ends the drag after the last move; true while more follow.
+bool MoveFrame(HWND dialog, Drag& drag) {
+  ++drag.moves;
+  const RECT& from = drag.from;
+  RECT frame = from;
+  frame.right = from.left + Between(from.right - from.left, drag.to.cx, drag.moves);
+  frame.bottom = from.top + Between(from.bottom - from.top, drag.to.cy, drag.moves);
+  SendMessageW(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+  SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER);
+  if (drag.moves < kDragMoves) return true;
+  SendMessageW(dialog, WM_EXITSIZEMOVE, 0, 0);
+  return false;
 }
 
 // The use under way: each step is done once the dialog's loop has handled
@@ -125,13 +178,27 @@
   ChooserUse* use = nullptr;
   UINT_PTR timer = 0;
   bool cancelledAfterTheSteps = false;
+  std::optional<Drag> drag = {};  // while a resizing step is under way
 };
 Use current;
 
 void CALLBACK ReadThenActOnTime(HWND, UINT, UINT_PTR timer, DWORD);
 
-// Reads what the dialog shows, then does the next step, or cancels the
-// dialog after the last.
+// Makes the next move of the drag under way; after the last one the dialog
+// is read as after any other step.
+void CALLBACK DragOnTime(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  current.timer = 0;
+  if (MoveFrame(current.dialog, *current.drag)) {
+    current.timer = SetTimer(nullptr, 0, kDragPause, DragOnTime);
+    return;
+  }
+  current.drag.reset();
+  current.timer = SetTimer(nullptr, 0, kSettle, ReadThenActOnTime);
+}
+
+// Reads what the dialog shows, then does the next step (a resizing one is
+// begun here and goes on in DragOnTime), or cancels the dialog after the last.
 void ReadThenAct() {
   if (!IsWindowVisible(current.dialog)) return;  // closed by the last step
   current.use->Shown.push_back(Read(current.dialog));
@@ -140,7 +207,13 @@
     PostMessageW(current.dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  Do(current.dialog, (*current.steps)[current.next++]);
+  const ChooserStep& step = (*current.steps)[current.next++];
+  Do(current.dialog, step);
+  if (step.Width > 0) {
+    current.drag = BeginDrag(current.dialog, step.Width, step.Height);
+    current.timer = SetTimer(nullptr, 0, kDragPause, DragOnTime);
+    return;
+  }
   current.timer = SetTimer(nullptr, 0, kSettle, ReadThenActOnTime);
 }
 
